Scripts attach differently to a base once it is coloured or put under a display or text style change. A red sum in a display formula gets its limits at the side, while a plain one gets them above and below. A coloured brace accent loses its label position, and a coloured single italic letter loses the small clearance before its superscript. Colour and style wrappers should not affect where scripts go. Where such a wrapper changes the style, an operator that takes limits only in display style should follow the style it is actually set in.

`scripts` decides between limits and side scripts by looking at the kind of its base. It computes `base` with `unwrap_rows`, which, as the comment above the function says, sees through one-node groups. It then asks whether the result is a `MathNode::Operator` or a `MathNode::Accent`. A `Colored` or `StyleChange` node is neither, so both `get_if` calls return null and `as_limits` stays false, whatever the wrapper holds. The nucleus itself is laid out correctly in its colour and style; only the choice of script position goes wrong.

The same blindness affects the italic clearance. `single_char(node.base.get())` receives the outer node, and for a coloured letter that is the `Colored` node, not the atom. `italic` is then 0 where the bare letter would get `0.05f * s`. A reader who colours one symbol to draw attention to it does not expect its scripts to move, so both decisions should rest on the node inside the wrappers.

The obvious shortcut is to make `unwrap_rows` see through colour as well. I don't want that: its header describes it as returning the node that a row of one node stands for, and other layout code probably relies on that meaning, for example when it places accents. It also returns only a node, and I need a style too. A local helper, `script_base`, can alternate between unwrapping groups and stepping into `Colored` and `StyleChange` bodies, and return the innermost node together with the style it is set in.

The style matters because of `LimitsMode::DisplayOnly`. The present test is `is_display(style.style)`, the style of the `Scripts` node. With a braced `\displaystyle` sum in an inline formula the surrounding style is `Text`, yet the sum is drawn in `Display`, so limits belong above and below it. In the opposite case, a `\textstyle` sum inside a display formula, scripts should stay at the side. Looking through the wrapper with the outer style would get both cases wrong, so the test has to use the style collected on the way in.

`style_change` already holds the rule for that style: `display` selects `Display`, and otherwise only `Display` drops to `Text`. Repeating it in the helper would let the two drift apart, and the scripts would then be placed for a style the nucleus is not drawn in. I move the rule into `changed_style` and let both places call it. `style_change` still passes the same colour and the same resulting style to `child`.

Take a `DisplayOnly` sum wrapped in `Colored` with a subscript, in `Display` style. Under the present lines `base` is the `Colored` node and `as_limits` is false. Under the new ones `base` is the `Operator`, `base_style` is `Display`, and `as_limits` is true. For a red italic `f` with a superscript at `s` = 20, `italic` is 0 today and becomes 1, the value the bare letter gets. The `Always` mode and the two brace kinds ignore the style, so for them finding the inner node is enough.

A wrapper may have a null body. In that case `script_base` ends with a null node, `if (base)` skips the limits test, and `single_char` already accepts a null pointer, since it is called with `node.base.get()` today. I stop at `Phantom`, `Boxed` and `ClassOverride`: a frame or an explicit class makes a new object of its content, while colour and style do not. A group with several nodes also still stands for itself. The scripts keep the colour and style of the surrounding formula, because only the base is inside the wrapper.

Tests should compare a coloured sum with a plain one in `Display` and expect the same piece positions and extents, and do the same for a coloured underbrace with a label and for a coloured italic letter with a superscript. Two more should cover a sum whose wrapper changes the style: stacked limits for `\displaystyle` inside `Text`, and side scripts for `\textstyle` inside `Display`. A nested case, colour around a style change around a one-node group, would pin the loop. Bare bases should keep their present positions.

@@ -68,6 +68,37 @@
 }
 bool ends_bin(AtomClass next) {
     return next == AtomClass::Rel || next == AtomClass::Close || next == AtomClass::Punct;
+}
+
+// The style the body of a style change is set in. Without display set, only Display drops to
+// Text; Text and the script styles stay.
+MathLayoutStyle changed_style(const MathNode::StyleChange& change, MathLayoutStyle style) {
+    if (change.display) return MathLayoutStyle::Display;
+    return is_display(style) ? MathLayoutStyle::Text : style;
+}
+
+// The node that decides where scripts go, and the style it is set in.
+struct ScriptBase {
+    const MathNode* node = nullptr;
+    MathLayoutStyle style = MathLayoutStyle::Text;
+};
+
+// Looks through one-node groups, colours and style changes, in any nesting. The node is null when
+// there is no base or a wrapper has no body.
+ScriptBase script_base(const MathNode* node, MathLayoutStyle style) {
+    ScriptBase base{node, style};
+    while (base.node) {
+        base.node = &unwrap_rows(*base.node);
+        if (const auto* colored = base.node->get_if<MathNode::Colored>()) {
+            base.node = colored->body.get();
+        } else if (const auto* change = base.node->get_if<MathNode::StyleChange>()) {
+            base.style = changed_style(*change, base.style);
+            base.node = change->body.get();
+        } else {
+            break;
+        }
+    }
+    return base;
 }
 
 } // namespace
@@ -285,18 +316,18 @@
     return box;
 }
 
-// An operator that takes limits in this style, or a brace accent, gets its scripts above and
-// below, even inside one-node groups. Other bases get them to the right, raised by u and lowered
-// by v.
+// An operator that takes limits in the style it is set in, or a brace accent, gets its scripts
+// above and below, even inside one-node groups, colours and style changes. Other bases get them to
+// the right, raised by u and lowered by v.
 Box Layouter::scripts(const MathNode::Scripts& node, const MathStyleRecord& style) {
     Box nucleus = child(node.base, style);
-    const MathNode* base = node.base ? &unwrap_rows(*node.base) : nullptr;
+    const auto [base, base_style] = script_base(node.base.get(), style.style);
     float s = size(style.style), t = rule_thickness(s);
     bool as_limits = false;
     if (base) {
         if (const auto* op = base->get_if<MathNode::Operator>())
             as_limits = op->limits == preview::LimitsMode::Always ||
-                        (op->limits == preview::LimitsMode::DisplayOnly && is_display(style.style));
+                        (op->limits == preview::LimitsMode::DisplayOnly && is_display(base_style));
         else if (const auto* accent = base->get_if<MathNode::Accent>())
             as_limits = accent->kind == preview::AccentKind::OverBrace ||
                         accent->kind == preview::AccentKind::UnderBrace;
@@ -341,7 +372,7 @@
             }
         }
     }
-    SingleChar one = single_char(node.base.get());
+    SingleChar one = single_char(base);
     // Only the superscript moves clear of a single italic character's slant; the subscript stays
     // at the nucleus's edge.
     float italic = one.single && one.italic ? 0.05f * s : 0.0f;
@@ -418,14 +449,8 @@
     return box;
 }
 
-// Without display set, only Display drops to Text; Text and the script styles stay.
 Box Layouter::style_change(const MathNode::StyleChange& node, const MathStyleRecord& style) {
-    MathStyleRecord inner = style;
-    if (node.display)
-        inner.style = MathLayoutStyle::Display;
-    else if (is_display(style.style))
-        inner.style = MathLayoutStyle::Text;
-    return child(node.body, inner);
+    return child(node.body, MathStyleRecord{style.color, changed_style(node, style.style)});
 }
 
 // A colour that math_color cannot read leaves the surrounding colour in force.
